The tests for the settings-file helpers leave gaps. The test that claims text is stored as UTF-8 overwrites its accented text before looking at it, and the UTF-16 cases hold only digits. Nothing covers a write that fails, a read with a size limit, or a setting that is created from its default. Please cover these cases, and check that start-up leaves both existing preference files as they were. A player's stored choices pass through these helpers, so a lost or half-written file should fail a test. The program itself must not change.

The weakest spot is the test named WriteIsUtf8WithoutByteOrderMarkAndReplacesTheContent. It writes "GUITAR é" and then immediately writes "NO" to the same path, and the bytes are read back only after the second write. The one text that could tell UTF-8 from another encoding is therefore gone before anything inspects it. "NO" is the same two bytes in UTF-8 and in Latin-1, so the UTF-8 in the test's name has no check behind it that rules out Latin-1.

An example shows the difference. Suppose WriteSettingText stored Latin-1. The first write would leave eight bytes ending in E9, the second would leave "NO", and the present test would pass. With a byte comparison between the two writes, the expected content is nine bytes ending in C3 A9, so the same mistake fails at once. The comparison also covers the byte order mark, because any prefix would make the stored bytes differ.

The decoding table has a similar blind spot. Its UTF-16 entries are the digits "3" and "7", where one byte of each unit is zero. A decoder that kept just the low byte of every unit would still return the right digit. The euro sign is U+20AC, and neither of its bytes is zero. The little-endian bytes AC 20 must give U+20AC, while the faulty decoder would give U+00AC. I add it in both byte orders.

Two more entries fit in the same table. Text with a UTF-8 mark followed by a non-ASCII letter combines two rules that the table so far tests apart, since its marked entry is the plain word BASS. Empty bytes must decode to empty text, which matters because an empty settings file is a legitimate stored state: the start-up cases already treat it as content that is neither YES nor NO.

In the start-up loop, the comment says that reading never rewrites a file that exists, but the check after it reads back only ReportUSBErrors.txt. The loop compares both flags, yet a start-up that replaced the other file's content would go unnoticed if its flag still came out right. For the content "yes", the update-message flag is true either way, so a file silently turned into "YES" would pass today. One more comparison for ShowMessageVersionAtStartup.txt makes the comment true of what is tested.

ReadSettingWithDefault is the helper that creates a missing setting with its default. Start-up probably goes through it for both preferences, but there the default is always YES, so a result that came from the default cannot be told from one that came from a stored YES. A direct test can use two different defaults. The first call with "FIRST" creates the file and returns "FIRST"; a second call with "SECOND" must still return "FIRST" and leave the file alone. After the file is emptied, the call must return empty text and not refill it.

That test belongs in the PreferencesTest fixture, because the helper works below the settings folder, and the fixture supplies a temporary documents folder. I call startEditor first so that the folder exists, and I use a file name that start-up has no interest in. An assertion that the file is absent beforehand guards against the test passing on a leftover.

WriteWholeFile promises to write whole or not at all, through a temporary file and an atomic replace. Three things follow that a test can pin down. Arbitrary bytes must survive, so I use five bytes that include a zero, an FF and a CR LF pair. A shorter second write must leave no tail of the first. After success, the folder must hold only the target, so I list it with hidden entries included, because a stray temporary file could well be a hidden one.

For a failing write, I need obstacles that do not depend on who runs the tests. Removing write permission is the obvious idea, but an administrator account ignores it, and the test would then fail for the wrong reason. A path that runs through an ordinary file cannot be created by anybody, and a folder that holds a file cannot be replaced by a file. Both give a non-empty reason, and in both cases the old content has to be intact afterwards.

I check only that a reason is present, not its wording. The text comes from the system and probably varies between platforms and library versions, so comparing it here would make the test brittle without saying anything more about the helper. For success, I compare the result with the empty string instead of calling isEmpty, because a failed comparison then prints the reason.

WriteSettingText has a different contract: it raises EditorError instead of returning a reason. The present test checks that exception only for reading a missing file. I add the writing side with a path below x.txt, which is a regular file at that moment, and then confirm that x.txt still holds "NO".

ReadFileUpTo takes a limit and reads one byte more at most, so that a caller can recognise a file that is too large. The boundary is where a mistake is likely, so I use the five bytes "12345" with limits on both sides of it. A limit of 3 must give "1234", which is longer than the limit and so signals the excess. Limits of 4, 5 and 100 must all give the complete five bytes. With limit 4 the result is again one longer than allowed, whereas with 5 it fits exactly. A missing file and a folder must each give a reason.

The tests outside the fixture need to look at raw bytes several times, and the fixture's own readFile is a protected member. Turning them into fixture tests would build scripted dialogs and a virtual clock for plain file calls. A small storedBytes function in an unnamed namespace is enough. It expects the open to succeed, so the check that the present test makes on opening its file is kept, and a file that cannot be opened yields an empty array that also fails the comparison with "NO".

The comment at the top of the file lists which helpers are tested on their own, so it has to name WriteWholeFile and ReadFileUpTo, and say that ReadSettingWithDefault is tested in a started editor. No further include is needed, since QTemporaryDir, QDir and QFile are already in use here. What remains is to build the tests and run them against the program as it stands; if one of the new expectations fails there, the helper's documented contract is the thing to check first.

@@ -3,8 +3,9 @@
  * On start-up a missing file is written with YES, an existing one is decoded and compared, and
  * ShowDriverErrors starts equal to the USB-error preference. Menu clicks rewrite a file, while a
  * failure to create a folder or read a file is reported in one box and start-up still finishes
- * with defaults. DecodeSettingBytes, WriteSettingText, ReadSettingText and GetAppVersion are
- * tested on their own at the end.
+ * with defaults. ReadSettingWithDefault is tested in a started editor. DecodeSettingBytes,
+ * WriteSettingText, ReadSettingText, WriteWholeFile, ReadFileUpTo and GetAppVersion are tested on
+ * their own at the end.
  */
 #include "EditorFixture.h"
 
@@ -77,6 +78,7 @@
         EXPECT_EQ(ShowDriverErrors, c.reportUsb) << "the driver's dialogs follow the preference at start";
         // Reading never rewrites a file that exists.
         EXPECT_EQ(readFile(settingsPath("ReportUSBErrors.txt")), c.content);
+        EXPECT_EQ(readFile(settingsPath("ShowMessageVersionAtStartup.txt")), c.content);
     }
 }
 
@@ -180,6 +182,35 @@
     EXPECT_TRUE(mainState.ReportUSBErrors);
 }
 
+TEST_F(PreferencesTest, SettingWithDefaultIsCreatedOnceAndThenReadAsStored)
+{
+    // Start-up creates the settings folder; it has no use for this file.
+    startEditor();
+    const QString path = settingsPath("Extra.txt");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadSettingWithDefault("Extra.txt", "FIRST"), "FIRST");
+    EXPECT_EQ(readFile(path), QByteArray("FIRST"));
+    // Once the file exists, its content counts and the default does not.
+    EXPECT_EQ(ReadSettingWithDefault("Extra.txt", "SECOND"), "FIRST");
+    EXPECT_EQ(readFile(path), QByteArray("FIRST"));
+    // An empty file exists too: it is not filled with the default.
+    writeFile(path, "");
+    EXPECT_EQ(ReadSettingWithDefault("Extra.txt", "SECOND"), "");
+    EXPECT_EQ(readFile(path), QByteArray(""));
+}
+
+namespace {
+
+// The bytes of a file as they are stored, undecoded.
+QByteArray storedBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+}  // namespace
+
 TEST(SettingTextTest, DecodingFollowsTheByteOrderMarkThenUtf8ThenThe8BitCodePage)
 {
     struct Case {
@@ -195,6 +226,11 @@
         {"YES\r\n", "YES\r\n"},
         {QByteArray("\xFF\xFE" "3\0", 4), "3"},
         {QByteArray("\xFE\xFF\0" "7", 4), "7"},
+        // Neither byte of this UTF-16 character is zero, so both have to be used.
+        {"\xFF\xFE\xAC\x20", QString(QChar(0x20AC))},
+        {"\xFE\xFF\x20\xAC", QString(QChar(0x20AC))},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
+        {"", ""},
         // Not UTF-8: each byte is one character of the 8-bit code page.
         {"caf\xE9", QString::fromLatin1("caf\xE9")},
     };
@@ -206,15 +242,72 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.txt");
-    // The second write replaces the first whole, leaving just the two bytes NO with no byte order
-    // mark; reading a missing file throws EditorError.
-    WriteSettingText(path, QString::fromUtf8("GUITAR \xC3\xA9"));
+    // The accented letter takes two bytes, and no byte order mark comes before the text.
+    const QString accented = QString::fromUtf8("GUITAR \xC3\xA9");
+    WriteSettingText(path, accented);
+    EXPECT_EQ(storedBytes(path), QByteArray("GUITAR \xC3\xA9"));
+    EXPECT_EQ(ReadSettingText(path), accented);
+    // The second write replaces the first whole, leaving just the two bytes NO.
     WriteSettingText(path, "NO");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("NO"));
+    EXPECT_EQ(storedBytes(path), QByteArray("NO"));
     EXPECT_EQ(ReadSettingText(path), "NO");
+    // Reading a missing file and writing below a regular file both throw EditorError; the file
+    // in the way keeps its content.
     EXPECT_THROW(ReadSettingText(dir.filePath("missing.txt")), EditorError);
+    EXPECT_THROW(WriteSettingText(dir.filePath("x.txt/below.txt"), "YES"), EditorError);
+    EXPECT_EQ(storedBytes(path), QByteArray("NO"));
+}
+
+TEST(SettingFileTest, WholeFileWriteStoresTheBytesAndLeavesNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.bin");
+    // A zero byte, a byte that is not UTF-8 and a line end are stored as they are.
+    const QByteArray bytes("A\0\xFF\r\n", 5);
+    EXPECT_EQ(WriteWholeFile(path, bytes), "");
+    EXPECT_EQ(storedBytes(path), bytes);
+    // A shorter content leaves no tail of the longer one, and no temporary file stays behind.
+    EXPECT_EQ(WriteWholeFile(path, "B"), "");
+    EXPECT_EQ(storedBytes(path), QByteArray("B"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).join('|'), "x.bin");
+}
+
+TEST(SettingFileTest, FailedWholeFileWriteGivesAReasonAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    const QString inside = dir.filePath("folder/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    ASSERT_EQ(WriteWholeFile(kept, "OLD"), "");
+    ASSERT_EQ(WriteWholeFile(inside, "OLD"), "");
+    // Neither a path through a file nor a folder in use can become a file, whatever the rights.
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("kept.txt/below.txt"), "NEW").isEmpty());
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("folder"), "NEW").isEmpty());
+    EXPECT_EQ(storedBytes(kept), QByteArray("OLD"));
+    EXPECT_EQ(storedBytes(inside), QByteArray("OLD"));
+}
+
+TEST(SettingFileTest, LimitedReadGoesAtMostOneByteBeyondTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.txt");
+    ASSERT_EQ(WriteWholeFile(path, "12345"), "");
+    struct Case {
+        qint64 limit;
+        QByteArray bytes;
+    };
+    // More bytes than the limit tell the caller that the file is too large.
+    const Case cases[] = {{3, "1234"}, {4, "12345"}, {5, "12345"}, {100, "12345"}};
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(ReadFileUpTo(path, c.limit, &bytes), "") << c.limit;
+        EXPECT_EQ(bytes, c.bytes) << c.limit;
+    }
+    // Neither a missing file nor a folder can be read.
+    QByteArray unread;
+    EXPECT_FALSE(ReadFileUpTo(dir.filePath("missing.txt"), 5, &unread).isEmpty());
+    EXPECT_FALSE(ReadFileUpTo(dir.path(), 5, &unread).isEmpty());
 }
 
 // The version text is major and minor joined by a dot.
